The byte corruption test for the JPEG decoder promises that a damaged file either decodes to its frame size or is refused, but it accepts a bitmap of any non-empty size. It also counts undamaged copies as corruptions. Both should be tightened, so wrong dimensions get caught.

The comment above CorruptBytesNeverCrashOrPrint says that every single-byte corruption decodes to the frame size or raises EImageError. The body only asserts that the bitmap is not empty, so a decoder that returned a 1x1 picture for a damaged file would pass. There is a second hole in the choice of values: each byte is replaced by 0xFF and by itself XOR 0x55. Where the byte already is 0xFF, the first replacement changes nothing. The intact file then goes through the decoder and increments decoded, so EXPECT_GT(decoded, 0) can hold without one damaged file having decoded.

For the size, I compare the bitmap with the height and width bytes of the corrupted data, not with the size of the intact picture, because the loop also damages the frame header. If the height bytes are 0x00 0x28, the frame is 40 high; XOR 0x55 on the low byte gives 0x7D, so a successful decode must now be 125 high, while a refusal remains acceptable. Today any non-empty result passes in that case. The position of the header has to come from the original bytes, since the marker itself gets damaged too. One of the three files is progressive, so looking for SOF0 alone is not enough: the search falls back to SOF2, and an assertion stops the test if the size fields do not lie inside the file.

For the unchanged bytes, I skip a value equal to original[i]. An 0xFF byte is then tried only as 0xAA, and decoded counts real corruptions. Skipping alone would lose the decode of the intact file that happens by accident today, so I decode it once explicitly, inside the stderr capture, where it must still be silent.

The count of decoded files should stay above zero, because changes to quantization values probably still decode. I keep the non-empty assertion, and the size assertions carry the file name and byte index, since a bare mismatch would not say which corruption caused it. Nothing in the decoder has to change for this.

@@ -63,6 +63,12 @@
 size_t ScanDataStart(const TBytes& data) {
   size_t sos = FindMarker(data, 0xDA);
   return sos + 2 + ((size_t(data[sos + 2]) << 8) | data[sos + 3]);
+}
+
+// Offset of the frame header: SOF0 (baseline) or else SOF2 (progressive).
+size_t FrameHeaderStart(const TBytes& data) {
+  const size_t sof = FindMarker(data, 0xC0);
+  return sof < data.size() ? sof : FindMarker(data, 0xC2);
 }
 
 // A copy of the file with the frame size in its SOF0 header replaced.
@@ -216,15 +222,22 @@
 TEST(JpegDecoder, CorruptBytesNeverCrashOrPrint) {
   for (std::string name : {"rgb420.jpg", "rgb444_progressive.jpg", "cmyk_adobe.jpg"}) {
     const TBytes original = ReadData(name);
+    const size_t sof = FrameHeaderStart(original);
+    ASSERT_LT(sof + 8, original.size()) << name;
     testing::internal::CaptureStderr();
+    EXPECT_FALSE(DecodeJpeg(original, name).Empty()) << name;
     int decoded = 0, refused = 0;
     for (size_t i = 0; i < original.size(); ++i) {
       for (uint8_t value : {uint8_t(0xFF), uint8_t(original[i] ^ 0x55)}) {
+        if (value == original[i]) continue;  // no corruption
         TBytes data = original;
         data[i] = value;
         try {
           TBitmap b = DecodeJpeg(data, name);
           ASSERT_FALSE(b.Empty());
+          // The size the header now gives: its own bytes get corrupted too.
+          ASSERT_EQ(b.Height(), (data[sof + 5] << 8) | data[sof + 6]) << name << " byte " << i;
+          ASSERT_EQ(b.Width(), (data[sof + 7] << 8) | data[sof + 8]) << name << " byte " << i;
           ++decoded;
         } catch (const EImageError&) {
           ++refused;
